The two tests in SampleScreensRenderTest each spell out their own pixel scan: reading the text's corners by index, flipping rows, summing the channel differences and counting. The two loops run in opposite directions and start at different columns, so it is hard to tell that they do the same job, and a mistake in one is easily missed. Each test also repeats the same font check. Please state this shared work once. Both tests must still examine the same pixels against the same thresholds. A missing font should still fail with the same message, though it may now be reported from the set-up.

Both tests end in the same kind of check. They take a text's world corners, walk over a region of the drawn frame, compare each pixel with a reference colour and count the matches. The message box test counts pixels close to the text's own colour, while the hint dialog test counts pixels far from the window's colour. Only the region, the reference colour and the comparison differ, yet each test carries the whole machinery.

The copies have also drifted in form. The message box loop starts at static_cast<int>(c[1].y - line) - 1 and counts down while y is greater than static_cast<int>(c[0].y). The hint dialog loop starts one above the bottom and counts up to static_cast<int>(c[1].y). I have to convert one into the other before I can see that both leave out the bottom row and stop below the upper bound. The corner indices add to this, because c[0], c[1] and c[2] mean something only to a reader who remembers the order that GetWorldCorners uses.

I want three small pieces in the fixture. The first gives a text's screen edges by name, the second counts the pixels in a box that a condition accepts, and the third adds up the red, green and blue differences of two colours. Each test then says which box it looks at and which colours it wants, and those are the parts that really belong to it. The row flip, f.height() - 1 - y, is needed because GetPixel counts rows from the top while the corners are measured from the bottom, and it then stands in a single place.

The box should be half open, with right and top as the first column and row outside it. The x loops in both tests already work like that, and so does the y loop of the hint dialog. Only the descending loop needs translating. For example, with a bottom at 400, a top at 460 and a line height of 30, the present loop visits rows 429 down to 401. The box gets a bottom of 401 and a top of 430, so it visits rows 401 to 429. These are the same rows in the other order, and a count does not depend on the order.

The left edge is the trap. The message box test starts at static_cast<int>(c[0].x), while the hint dialog test starts one column further in. With a left edge at 100.5, the first begins at column 100 and the second at column 101. It is tempting to let a helper turn a text straight into a pixel box, but that would force one rule on both tests. Either the hint dialog would count an extra column, which could only make its check easier to pass, or the message box would lose one. So I keep the edges as floats and let each test do its own rounding into the box.

I also prefer named edges to an engine::Rect. A Rect stores a width and a height, so its right and top come back through a subtraction and an addition, and float rounding there could move a truncated bound by a pixel. Taking the four values directly from the corners keeps them exactly as they are today. The height check in the message box test, which expects two line heights, then subtracts the same two floats as before.

The colour condition is best passed in as a callable, because the two comparisons point in opposite directions. Against black ink, a pixel of (20, 20, 19) has a distance of 59 and counts, while (20, 20, 20) has 60 and does not. Against white paper, (205, 205, 205) gives 150 and does not count, while (204, 205, 205) gives 151 and does. Both limits stay strict, and alpha stays out of the sum as it is now.

I considered letting the counter call DrawFrame itself, which would save an argument. In the hint dialog test, however, the frame is drawn before the corners are read, and drawing inside the counter would reverse that for the first text. The layout has probably settled by then, but a refactor has no reason to depend on it. Passing the frame in keeps the present order and makes it plain that both texts of the dialog are checked on one picture.

The font check is the other repetition. Both tests open with the same assertion and the same message, and it is a precondition of the whole fixture, since every picture here contains text. At the end of SetUp it runs after m_World.Enter, just before the body, which is where it effectively runs now. A fatal failure in SetUp makes the test framework skip the body and still run TearDown, so a machine without a font fails with the same message, only reported from the set-up.

No new test is needed, because the existing checks are what must keep their meaning. The limits to hold on to are more than 10 inked pixels in the second line of the message box and more than 100 for each of the dialog's two texts, together with their failure messages. The trace that names the dialog text being examined also stays in place. When reviewing this, I would compare the four bounds of each box with the loop it replaces, since a slip of one pixel there would probably not make either test fail.

@@ -43,6 +43,7 @@
         engine::PlayerPrefs::SetString("USE_OBB", "1");
         ResetSession();
         m_World.Enter(*m_Server);
+        ASSERT_TRUE(engine::TextGenerator::HasFont()) << "no font: install fonts-noto-cjk";
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -63,12 +64,37 @@
         auto m = zytest::MatchReference(f, zytest::SourceDir() + "/tests/client/render/reference/" + name + ".png");
         EXPECT_TRUE(m.ok) << name << ": " << m.message;
     }
+    // A text's rect on the screen, measured from the screen's bottom left.
+    struct ScreenEdges {
+        float left, bottom, right, top;
+    };
+    static ScreenEdges EdgesOf(engine::UIText* text) {
+        engine::Vector3 c[4];  // bottom left, top left, top right, bottom right
+        text->rectTransform()->GetWorldCorners(c);
+        return {c[0].x, c[0].y, c[2].x, c[1].y};
+    }
+    // Pixels counted from the screen's bottom left; right and top are the first ones outside.
+    struct PixelBox {
+        int left, bottom, right, top;
+    };
+    // How many of the box's pixels in the frame have a colour that `wanted` accepts.
+    template <class Pred>
+    static int CountPixels(const engine::Texture2D& f, const PixelBox& box, Pred wanted) {
+        int count = 0;
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                count += wanted(f.GetPixel(x, f.height() - 1 - y));  // the frame's rows run from the top
+        return count;
+    }
+    // The differences of the red, green and blue channels, added up.
+    static int ColorDistance(engine::Color32 a, engine::Color32 b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
     std::unique_ptr<zytest::ZyServerProcess> m_Server;
     zytest::BootWorld m_World;
 };
 
 TEST_F(SampleScreensRenderTest, TheLoginScreenAndAMessageBoxOverItLookAsStored) {
-    ASSERT_TRUE(engine::TextGenerator::HasFont()) << "no font: install fonts-noto-cjk";
     engine::SceneManager::LoadScene("Zy1Start");
     // Bounded in real time: the boot and the list wait on the servers.
     ASSERT_TRUE(m_Rt->Until([] {
@@ -93,25 +119,20 @@
     ASSERT_NE(content, nullptr);
     auto* text = content->GetComponent<engine::UIText>();
     ASSERT_EQ(text->LinesFor(text->rectTransform()->rect().width).back(), "試。");
-    engine::Vector3 c[4];
-    text->rectTransform()->GetWorldCorners(c);
+    const ScreenEdges edges = EdgesOf(text);
     const float line = engine::TextMetrics::LineHeight(text->fontSize());
-    EXPECT_FLOAT_EQ(c[1].y - c[0].y, 2 * line);  // both lines, by the font's line skip
+    EXPECT_FLOAT_EQ(edges.top - edges.bottom, 2 * line);  // both lines, by the font's line skip
     const engine::Texture2D& f = engine::FrameRenderer::DrawFrame();
     const engine::Color32 ink(text->color());
-    int inked = 0;
-    for (int y = static_cast<int>(c[1].y - line) - 1; y > static_cast<int>(c[0].y); --y)  // the second line's band
-        for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
-            const engine::Color32 p = f.GetPixel(x, f.height() - 1 - y);
-            inked += std::abs(p.r - ink.r) + std::abs(p.g - ink.g) + std::abs(p.b - ink.b) < 60;
-        }
+    const PixelBox secondLine{static_cast<int>(edges.left), static_cast<int>(edges.bottom) + 1,
+                              static_cast<int>(edges.right), static_cast<int>(edges.top - line)};
+    const int inked = CountPixels(f, secondLine, [&](engine::Color32 p) { return ColorDistance(p, ink) < 60; });
     EXPECT_GT(inked, 10) << "the full stop is not drawn";
 }
 
 // The start-up's own dialog (the patcher's prompts, the start-up failures): its title
 // and text are drawn in ink that stands out from the window, not white on white.
 TEST_F(SampleScreensRenderTest, TheHintDialogsTitleAndTextAreDrawnReadably) {
-    ASSERT_TRUE(engine::TextGenerator::HasFont()) << "no font: install fonts-noto-cjk";
     HintUI::Show("系統訊息", "需要下載 12.50 MB 的更新資料，建議在 Wi-Fi 環境下進行。");
     Frames(20);  // the opening tween
     HintUI* dialog = HintUI::Main();
@@ -123,14 +144,10 @@
     for (engine::UIText* text : {dialog->m_TxtTitle.get(), dialog->m_TxtContent.get()}) {
         ASSERT_NE(text, nullptr);
         SCOPED_TRACE(text->text());
-        engine::Vector3 c[4];
-        text->rectTransform()->GetWorldCorners(c);
-        int inked = 0;
-        for (int y = static_cast<int>(c[0].y) + 1; y < static_cast<int>(c[1].y); ++y)
-            for (int x = static_cast<int>(c[0].x) + 1; x < static_cast<int>(c[2].x); ++x) {
-                const engine::Color32 p = f.GetPixel(x, f.height() - 1 - y);
-                inked += std::abs(p.r - paper.r) + std::abs(p.g - paper.g) + std::abs(p.b - paper.b) > 150;
-            }
+        const ScreenEdges edges = EdgesOf(text);
+        const PixelBox inside{static_cast<int>(edges.left) + 1, static_cast<int>(edges.bottom) + 1,
+                              static_cast<int>(edges.right), static_cast<int>(edges.top)};
+        const int inked = CountPixels(f, inside, [&](engine::Color32 p) { return ColorDistance(p, paper) > 150; });
         EXPECT_GT(inked, 100) << "the text does not stand out from its window";
     }
     dialog->CloseWindow();
